The JPEG benchmark times the encoder on 32-bit input alone, although JPEGMAIN also accepts 24-bit and 16-bit pictures. A slowdown in reading either of those depths would go unnoticed. Please have the benchmark time our encoder on the same frame at 24 and 16 bits, with libjpeg-turbo alongside at 24 bits. Picture preparation should also be timed the way the encoder does it, one band at a time, at 16, 24 and 32 bits, with the scalar and the selected kernel. Existing benchmark names and the work they time must stay as they are.

EncodeOurs passes the literal 32 to EncodeJpegWith, and it takes its pixels from Frame(), which is a 32-bit buffer. EncodeLibjpeg makes the same assumption in two places: the row pointers step by kWidth * 4, and the input is declared as four components in JCS_EXT_BGRX. The depth is therefore fixed on both sides of the comparison, and no argument can change it.

The program itself supports more than that. PreparePicture and PrepareBand take 16-, 24- and 32-bit bottom-up input, and the tests build pictures in all three layouts. The depth decides how input pixels are unpacked, so each layout probably has its own code path, and a vector kernel probably treats them differently. A regression in the 24-bit or 16-bit path would not move any of the present end-to-end numbers.

Preparation has a second gap. BM_StagePrepare fills a WorkPicture, which holds the entire picture. According to the internal header, the encoder draws one band of eight rows at a time, so that the whole working picture never needs to exist. A timing that writes the full picture includes an allocation and memory traffic that a real encode avoids, and it offers no choice of kernel, whereas PrepareBand takes one as a parameter.

The first thing I need is the same picture at the other depths. I derive it from the 32-bit frame rather than generating it again, because the comparison is only useful if the content is identical. At 24 bits I copy the blue, green and red bytes and drop the fourth. At 16 bits I keep the top five bits of each channel and store the word low byte first with blue in the lowest bits, which is the 5-5-5 layout the tests use.

The test helper ToDib already writes these layouts, and I considered calling it. It takes an RgbPicture with the top row first, so I would have to turn the bottom-up frame into that form before it is flipped back again. It also fills the unused bits with junk, which is useful in a test and pointless here. A short packing loop that keeps the row order as it stands is easier to follow.

Row sizes come from InputRowBytes, the function the writer's header offers for this purpose, so padding follows the library's rule and not a formula of my own. For the 1920-pixel width, a row takes 7680 bytes at 32 bits, 5760 at 24 bits and 3840 at 16 bits. All three are already multiples of four, so no padding occurs today, but the code stays correct if someone changes kWidth.

The packed frames must not be built inside the timed loop. FrameAtDepth keeps each one in a function-local static, so it is built on first use, and both EncodeOurs and EncodeLibjpeg fetch the frame before their loops begin. For depth 32 it returns Frame() itself, so the existing benchmarks read the same buffer as before and a run filtered to them never packs anything.

Take a pixel with blue, green and red all equal to 235. In the 32-bit frame it occupies four bytes: 235, 235, 235 and 0. The 24-bit frame stores the three 235 bytes. For 16 bits, 235 shifted right by three is 29, and 29 in each of the three fields gives the word 0x77BD, stored as 0xBD followed by 0x77. Expanding 29 by repeating its high bits, as the tests describe the writer's view, gives 239 and not 235.

That example decides how the bytes counter should be read. The 24-bit picture carries exactly the same colours as the 32-bit one, so each encoder should report the same size at both depths, and a difference would point to a bug. The 16-bit picture has different colours, so its size is not comparable with the others. I want a comment beside the benchmarks to say so, because otherwise somebody will compare those numbers.

On the libjpeg side, 24-bit input maps directly to JCS_EXT_BGR with three components, so depth / 8 gives the component count for both supported depths. There is no matching colour space for compressing 5-5-5 words. Expanding them before the call would time our conversion loop and not the library's reader, so I leave 16 bits without a counterpart. I also run the 24-bit comparison only with the library's own tables, since the choice of quantisation tables has nothing to do with input depth.

I give the depth parameter a default of 32 in both helpers. BM_Jpegmain, BM_JpegmainScalar and the two existing libjpeg benchmarks then keep their calls and their names, so earlier results can still be matched by name. Turning those into parameterised benchmarks would append an argument to each name and break that match. The new benchmarks carry the depth as their argument instead. A loose filter such as BM_Jpegmain will now also select BM_JpegmainDepth, which seems acceptable to me.

For preparation I add BM_StagePrepareBands next to BM_StagePrepare and leave the latter alone, since its figure still describes PreparePicture. The new benchmark calls PrepareBand for every band and reuses one buffer. With this frame, the stride is 240 blocks times 24 bytes, or 5760 bytes, and there are 135 bands. The buffer holds eight rows plus the 16 bytes of slack that PrepareBand requires, 46,096 bytes in total, against 6,220,800 bytes for a whole working picture without its slack.

Both the block count and the band count are rounded up. For 1920 x 1080 the rounding changes nothing, but a height of 1081 would otherwise lose its last band, and a width that is not a multiple of eight would give PrepareBand rows that are too short. The kernel argument follows the convention of the transform benchmark, with 0 for scalar and 1 for SelectKernel's choice. On a processor where the selection is scalar, the two variants simply time the same code.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. BM_JpegmainDepth/24 should report the same bytes as BM_Jpegmain, and BM_LibjpegTurboDepth/24 the same as BM_LibjpegTurbo. Any refused depth would surface through the existing "encoding failed" error. The comment at the top of the file says that the job is a 32-bit picture, which will no longer hold for all benchmarks, so it has to describe the other depths too.

@@ -1,7 +1,8 @@
-// JPEGMAIN against libjpeg-turbo on the same job: one 1920 x 1080 32-bit picture from
-// memory to a JPEG file in memory (no file writing), quality 75, float DCT, optimised
-// Huffman tables, 4:4:4. Counters report each side's output size; the stage benchmarks
-// show where our time goes.
+// JPEGMAIN against libjpeg-turbo on the same job: one 1920 x 1080 picture from memory to
+// a JPEG file in memory (no file writing), quality 75, float DCT, optimised Huffman
+// tables, 4:4:4. The picture is 32-bit except in the Depth benchmarks, which repeat the
+// job from 24-bit input on both sides and from 16-bit input on ours. Counters report each
+// side's output size; the stage benchmarks show where our time goes.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -65,14 +66,51 @@
   return frame;
 }
 
+// Frame() repacked to 24 bits (B, G, R bytes) or 16 bits (5-5-5 words, blue lowest, low byte
+// first). Rows stay bottom-up, each padded as JPEGMAIN expects.
+std::vector<uint8_t> PackFrame(int32_t depth) {
+  const std::vector<uint8_t>& source = Frame();
+  size_t stride = InputRowBytes(kWidth, depth);
+  std::vector<uint8_t> packed(stride * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* from = source.data() + static_cast<size_t>(y) * kWidth * 4;
+    uint8_t* to = packed.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < kWidth; ++x, from += 4) {
+      if (depth == 24) {
+        to[3 * x] = from[0];
+        to[3 * x + 1] = from[1];
+        to[3 * x + 2] = from[2];
+      } else {
+        uint32_t v = static_cast<uint32_t>(from[0] >> 3) |
+                     static_cast<uint32_t>(from[1] >> 3) << 5 |
+                     static_cast<uint32_t>(from[2] >> 3) << 10;
+        to[2 * x] = static_cast<uint8_t>(v);
+        to[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      }
+    }
+  }
+  return packed;
+}
+
+// The frame at depth 32, 24 or 16. Each packed copy is built on first use and then kept.
+const std::vector<uint8_t>& FrameAtDepth(int32_t depth) {
+  if (depth == 32) return Frame();
+  if (depth == 24) {
+    static const std::vector<uint8_t> frame24 = PackFrame(24);
+    return frame24;
+  }
+  static const std::vector<uint8_t> frame16 = PackFrame(16);
+  return frame16;
+}
+
 // A fresh OutputBuffer each iteration keeps its allocation inside the timing. bytes keeps the last
 // iteration's size for the counter, and items processed count pixels per encode.
-void EncodeOurs(benchmark::State& state, Kernel kernel) {
-  const std::vector<uint8_t>& frame = Frame();
+void EncodeOurs(benchmark::State& state, Kernel kernel, int32_t depth = 32) {
+  const std::vector<uint8_t>& frame = FrameAtDepth(depth);
   size_t bytes = 0;
   for (auto _ : state) {
     OutputBuffer out;
-    if (!EncodeJpegWith(frame.data(), kWidth, kHeight, 32, kQuality, kernel, out)) {
+    if (!EncodeJpegWith(frame.data(), kWidth, kHeight, depth, kQuality, kernel, out)) {
       state.SkipWithError("encoding failed");
       return;
     }
@@ -95,13 +133,15 @@
 
 // libjpeg-turbo's own quality 75 tables (its scaling truncates halves where ours rounds them
 // to even), or with `same_tables` ours, so the sizes compare the entropy coding alone.
-void EncodeLibjpeg(benchmark::State& state, bool same_tables) {
-  const std::vector<uint8_t>& frame = Frame();
+// `depth` is 32 or 24: libjpeg-turbo compresses no 5-5-5 input.
+void EncodeLibjpeg(benchmark::State& state, bool same_tables, int32_t depth = 32) {
+  const std::vector<uint8_t>& frame = FrameAtDepth(depth);
+  size_t stride = InputRowBytes(kWidth, depth);
   // The same bottom-up rows, handed over top row first.
   std::vector<JSAMPROW> rows(kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
     rows[static_cast<size_t>(y)] =
-        const_cast<uint8_t*>(frame.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 4);
+        const_cast<uint8_t*>(frame.data() + static_cast<size_t>(kHeight - 1 - y) * stride);
   }
   QualityTables ours;
   BuildQualityTables(kQuality, ours);
@@ -120,8 +160,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kWidth;
     info.image_height = kHeight;
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    info.input_components = depth / 8;
+    info.in_color_space = depth == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     // Quality scaling comes after jpeg_set_defaults; SetLibjpegToOurJob then gets our quant
     // tables, or nullptr to keep libjpeg-turbo's own.
@@ -148,6 +188,19 @@
 }
 BENCHMARK(BM_LibjpegTurboSameTables)->Unit(benchmark::kMillisecond);
 
+// The same job from the other input depths; the argument is the bits per pixel. The 24-bit
+// picture has the colours of the 32-bit one, so its bytes counter should match that run's. The
+// 16-bit picture has lost the low three bits of each channel, so its size stands alone.
+void BM_JpegmainDepth(benchmark::State& state) {
+  EncodeOurs(state, SelectKernel(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_JpegmainDepth)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegTurboDepth(benchmark::State& state) {
+  EncodeLibjpeg(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LibjpegTurboDepth)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // The stages one by one, to see where the time goes.
 void BM_StagePrepare(benchmark::State& state) {
   for (auto _ : state) {
@@ -159,6 +212,35 @@
   }
 }
 BENCHMARK(BM_StagePrepare)->Unit(benchmark::kMillisecond);
+
+// Preparation as the encoder runs it: one band of 8 rows at a time into the same small buffer.
+// The first argument is the input depth; the second is 0 for the scalar kernel and 1 for
+// SelectKernel's choice.
+void BM_StagePrepareBands(benchmark::State& state) {
+  int32_t depth = static_cast<int32_t>(state.range(0));
+  Kernel kernel = state.range(1) == 0 ? Kernel::kScalar : SelectKernel();
+  const std::vector<uint8_t>& frame = FrameAtDepth(depth);
+  // Blocks across and bands down are rounded up; a block row is 8 pixels of 3 bytes.
+  size_t stride = static_cast<size_t>((kWidth + 7) / 8) * 24;
+  int32_t bands = (kHeight + 7) / 8;
+  // PrepareBand asks for 16 bytes of slack after the last row.
+  std::vector<uint8_t> out(stride * 8 + 16);
+  for (auto _ : state) {
+    for (int32_t band = 0; band < bands; ++band) {
+      PrepareBand(frame.data(), kWidth, kHeight, depth, band, out.data(), stride, kernel);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_StagePrepareBands)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageTransform(benchmark::State& state) {
   QualityTables tables;
